Repeating a token step other than refresh still leaves the earlier grant's refresh token and ID token claims in the run when the new answer brings none. Later steps then mix two grants, possibly of two users. Only a refresh should keep those earlier values.

After a readable answer, record_token_answer fills gaps from what the run already holds. If the answer has no string refresh_token, the one in run.artifacts.tokens is copied into the new tokens. If no claims come out of an ID token, run.artifacts.id_token_claims keeps its old value. The comments justify both with a refresh, and there it is right, because a refresh continues the same grant. But neither place looks at key, so a repeated code exchange is treated the same way, although it starts a new grant.

Take a run that holds refresh_token "r1" and claims with sub "u1", and let StepKey::token be recorded again with a 200 answer of {"access_token":"a2"}. At present the stored tokens become "a2" together with "r1", and the claims still say "u1". The userinfo recorder compares its subject with those claims, so a sign-in as "u2" would fail that check against a user the new answer never mentioned. With the step key taken into account, the tokens hold only "a2" and the claims are empty. The same answer under StepKey::refresh still gives "a2" with "r1" and the claims of "u1".

I test for StepKey::refresh rather than list the other token steps, since a refresh is the one case the carry-over is meant for. I clear the claims once the answer is known to be a TokenAnswer and before its ID token is checked. That covers both an answer without an ID token and one whose check yields no claims. Clearing them at the start of the function would be wrong, because a refused or broken answer returns earlier and should leave the stored values alone.

The summary is built from the answer's own tokens before any carry-over, so its text does not change. A test should record StepKey::token over stored tokens and claims with an answer that has neither value, and expect both old values to be gone. It should pair this with the same answer under StepKey::refresh, where both stay, and with a refused token answer, which changes neither.

@@ -95,6 +95,11 @@
   }
 
   TokenAnswer& answer = std::get<TokenAnswer>(read);
+  // Only a refresh goes on with the grant that the stored values came from. Any other token step
+  // brings a new grant, perhaps for another user, so what its answer leaves out is not filled in
+  // from the earlier one.
+  const bool refreshing = key == StepKey::refresh;
+  if (!refreshing) run.artifacts.id_token_claims.reset();
   // Built before an earlier refresh token is carried over below, so the summary covers only what
   // this answer brought.
   std::string base = fmt::format("200 in {} ms: {}", response.ms, join(token_keys(answer.tokens), ", "));
@@ -122,8 +127,8 @@
     // as check_id_token set it.
     if (key_set_text)
       if (Check* signature = find_signature_check(step.checks)) signature->detail = std::move(*key_set_text);
-    // Without new claims the earlier ones stay, so a refresh answer without an ID token still
-    // leaves a subject for the userinfo check.
+    // Without new claims the stored ones stay as they are: in a refresh those are the earlier ones,
+    // which still give a subject for the userinfo check; in any other token step there are none.
     if (report.claims) run.artifacts.id_token_claims = std::move(report.claims);
   }
   nlohmann::json& tokens = answer.tokens;
@@ -136,8 +141,9 @@
     if (c.status == CheckStatus::fail) ++failed;
   if (failed) finish_step(step, false, fmt::format("{}; {} ID token check{} failed", base, failed, plural(failed)), {}, now_ms);
   else finish_step(step, true, std::move(base), {}, now_ms);
-  // A refresh answer without a new refresh token keeps the earlier one.
-  if (!string_member(tokens, "refresh_token"))
+  // A refresh answer without a new refresh token keeps the earlier one. In any other token step the
+  // earlier one belongs to the grant that this answer replaces, so it goes with the old tokens.
+  if (refreshing && !string_member(tokens, "refresh_token"))
     if (const std::string* earlier = string_member(run.artifacts.tokens, "refresh_token"))
       tokens["refresh_token"] = *earlier;
   // Has to come last: the earlier refresh token is read from the very value replaced here. Nothing
